The main loop tests claim that every request wakes a sleeping main thread, yet they post only one kind of request, a viewport, and only from the game thread. They also look at the viewport only once the loop has left, so a request that was skipped or handled late would pass unnoticed.

Please cover releasing the mouse, hiding the window and a viewport asked for from a second thread as well. Also cover a run of viewport requests followed at once by the game's end. They should be carried out in order, before the loop leaves.

The test EveryRequestWakesTheMainLoop promises more than it does. Its game step, askThenEndWhileTheMainThreadSleeps, posts a single request with postViewportRequest(kAskedViewport), waits for the main thread to sleep again, and ends the game. The only other requests in that run are those that stopGame makes, and they are not told apart from one another.

The interface allows more than that. Requests may be posted from any thread, and they come both with a heap block, as a viewport does, and as a bare code through postEngineRequest. A wake-up missing from one of these routes would leave the present test green, because while the main thread sleeps on the wait that loses SDL's own wake-ups, the route is either never used or used only by stopGame, after which endMainLoopWait cuts the wait short anyway.

The evidence is thin too. The journal holds "sleeps", "interrupted", "timed out" and the game's steps, but nothing about what the wait handed to the pump. Between "interrupted" and the next "sleeps", the reader has to assume that a request was taken. The only proof that it was carried out is one memcmp after runMainLoop has returned.

I therefore want the journal itself to say what happened. waitLosingWakeUps runs on the main thread and sees each event the pump takes, so it can note "takes a request" when the event's type equals engineRequestEventType(). I compare the type only and leave the request code alone, since which code arrived already follows from the step noted just before it.

For viewports I can go further. mainThreadViewport() belongs to the main thread, and the wait runs there, so it can be read safely when the wait is entered. If gameAreaX differs from the last value seen, the journal gets "viewport at" and the number. A viewport handled in one pass therefore shows up at the start of the next wait, before the thread can sleep again.

That comparison needs a starting value. Other tests leave their own viewport behind, so runWithLostWakeUps stores the current gameAreaX in viewportX before the loop starts, and it does so on the main thread. Without this, the first wait could note a viewport that an earlier test asked for. The asked values also have to differ from what came just before: the second thread asks for 11, then the game thread asks for 7, so both are noted even when the previous run of the same test left 7.

The requests become a small table of a journal step and a function that posts. I choose RelativeMouseOff, HideWindow and two viewports. The first two are what stopGame asks for according to its description, so the fixture, which has no window, already goes through them when a game ends. I leave out full screen, showing the window and the title, because I would first have to check what their handlers do without a window.

One helper posts a request while the main thread sleeps and waits until the sleep count has gone up. It keeps the present order: note the step, read the count, post, then wait up to 30 seconds. Reading the count in a separate lock is sound, because nothing interrupts the main thread between the note and the post. The helper now returns whether the request was accepted and the thread slept again.

That result matters once there are four requests. If one wake-up were lost and the step simply went on, each further request could wait out its own 30 seconds. Breaking out after the first failure keeps a broken run to one such limit, and the test still fails because the later steps are missing from the journal. I prefer this to assertions on the game thread: the printed journal shows where it stopped, and all checks stay in the test body.

Under the present lines, the journal for the viewport request reads "sleeps", "game asks", "interrupted", "sleeps". Under the new ones, the second thread's request gives "asks from another thread", "interrupted", "takes a request", "viewport at 11", "sleeps", and the game thread's own gives the same shape with 7. The step names are unique, so an ordered match forces the wake-up and the taking of each request to lie before the next request is made. The final memcmp against kAskedViewport holds as it did, since that viewport is still the last one asked for.

The other case is timing. Today the game always waits for the main thread to sleep again before it ends, so nothing checks a request made just before the end. The new step posts five viewports without a pause and calls stopGame straight after. The loop drops requests still queued when it leaves, so this pins down that the earlier ones are carried out before the request to leave.

In that run the main thread may sleep several times or hardly at all, because each post interrupts it while it may already be busy. I cannot expect an exact pattern of "sleeps" and "interrupted" there. What is fixed is the order: SDL's queue is first in, first out, and the pump takes one event a pass, so gameAreaX goes from 101 to 105, with one wait entered after each value. The stop requests behind the fifth viewport guarantee a further wait that notes 105.

A check of the final viewport alone would not be enough here. If the pump skipped 102 and 104, the last viewport would still be 105 and a memcmp would succeed. With the journal, "viewport at 102" is missing and the ordered match fails. I keep the memcmp too, because it compares the whole struct while the journal looks at one field.

The test of the game's end gains "takes a request" between "interrupted" and "main loop left", so it shows that the wake-up led to a request being taken. inOrder accepts other entries in between, so the extra notes do not disturb it. The "timed out" counts stay at zero in both existing tests, and the new one has the same check, because a sleep that ends only when the game thread is gone is exactly the failure this wait is built to expose.

@@ -139,16 +139,27 @@
   int sleeps = 0;
   bool interrupted = false;
   bool gameThreadGone = false;
+  std::int32_t viewportX = 0;  // of the viewport the main thread had last
   std::vector<std::string> journal;
 } lostWakeUp;
 
+// Also notes in the journal what the main thread did: a viewport that the
+// pass before set, and each engine request taken.
 bool waitLosingWakeUps(SDL_Event& event) {
   std::unique_lock lock(lostWakeUp.mutex);
+  const std::int32_t viewportX = mainThreadViewport().gameAreaX;
+  if (viewportX != lostWakeUp.viewportX) {
+    lostWakeUp.viewportX = viewportX;
+    lostWakeUp.journal.push_back("viewport at " + std::to_string(viewportX));
+  }
   for (;;) {
     lock.unlock();
     const bool taken = SDL_PollEvent(&event);
     lock.lock();
-    if (taken) return true;
+    if (taken) {
+      if (event.type == engineRequestEventType()) lostWakeUp.journal.push_back("takes a request");
+      return true;
+    }
     lostWakeUp.journal.push_back("sleeps");
     lostWakeUp.asleep = true;
     ++lostWakeUp.sleeps;
@@ -181,24 +192,61 @@
 }
 
 constexpr GameViewport kAskedViewport{7, 8, 9, 10, 0.25, 4.0};
-
-// In its first frame the game asks for a viewport while the main thread
-// sleeps, and ends once the main thread slept again (it handled the request
-// in between), or after a limit only a lost wake-up reaches.
-void askThenEndWhileTheMainThreadSleeps() {
-  whenTheMainThreadSleeps("game asks");
+constexpr GameViewport kOtherThreadViewport{11, 12, 13, 14, 8.0, 0.125};
+
+bool askFromAnotherThread() {
+  bool posted = false;
+  std::thread asker([&] { posted = postViewportRequest(kOtherThreadViewport); });
+  asker.join();
+  return posted;
+}
+
+// Requests that can be carried out without a window, with and without data.
+struct Ask {
+  const char* step;  // its note in the journal
+  bool (*post)();
+};
+const Ask kAsks[] = {
+    {"asks to free the mouse", [] { return postEngineRequest(EngineRequest::RelativeMouseOff); }},
+    {"asks to hide the window", [] { return postEngineRequest(EngineRequest::HideWindow); }},
+    {"asks from another thread", askFromAnotherThread},
+    {"asks for a viewport", [] { return postViewportRequest(kAskedViewport); }},
+};
+
+// Posts a request while the main thread sleeps and waits until that slept
+// again (it handled the request in between). False when the request was
+// refused, or after a limit only a lost wake-up reaches.
+bool askWhileTheMainThreadSleeps(const Ask& ask) {
+  whenTheMainThreadSleeps(ask.step);
   int sleepsBefore;
   {
     std::lock_guard lock(lostWakeUp.mutex);
     sleepsBefore = lostWakeUp.sleeps;
   }
-  postViewportRequest(kAskedViewport);
-  {
-    std::unique_lock lock(lostWakeUp.mutex);
-    lostWakeUp.changed.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return lostWakeUp.sleeps > sleepsBefore; });
-  }
+  if (!ask.post()) return false;
+  std::unique_lock lock(lostWakeUp.mutex);
+  return lostWakeUp.changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return lostWakeUp.sleeps > sleepsBefore; });
+}
+
+// In its first frame the game makes the requests one by one, each in a sleep
+// of its own, up to the first that fails, and then ends.
+void askOneByOneThenEnd() {
+  for (const Ask& ask : kAsks)
+    if (!askWhileTheMainThreadSleeps(ask)) break;
   endGameWhileTheMainThreadSleeps();
+}
+
+constexpr int kAsksInARow = 5;
+
+GameViewport viewportInARow(int i) { return {101 + i, 2, 3, 4, 0.5, 2.0}; }
+
+// In its first frame the game asks for one viewport after another and ends,
+// without waiting for the main thread in between.
+void askInARowThenEnd() {
+  whenTheMainThreadSleeps("asks in a row");
+  for (int i = 0; i < kAsksInARow; ++i) postViewportRequest(viewportInARow(i));
+  stopGame();
 }
 
 void (*firstFrameStep)() = nullptr;  // set before the game thread starts
@@ -221,6 +269,7 @@
     lostWakeUp.journal.clear();
     lostWakeUp.interrupted = false;
     lostWakeUp.gameThreadGone = false;
+    lostWakeUp.viewportX = mainThreadViewport().gameAreaX;
   }
   setMainLoopWait({waitLosingWakeUps, interruptLostWakeUp});
   gameRunningFlag().store(1);
@@ -256,20 +305,40 @@
 TEST_F(PumpPasses, TheGameThreadsEndWakesTheMainLoop) {
   const std::vector<std::string> journal = runWithLostWakeUps(endGameWhileTheMainThreadSleeps);
   // The end woke the loop before the game thread was gone.
-  EXPECT_TRUE(inOrder(journal, {"sleeps", "game ends", "interrupted", "main loop left"}))
+  EXPECT_TRUE(inOrder(journal, {"sleeps", "game ends", "interrupted", "takes a request",
+                                "main loop left"}))
       << testing::PrintToString(journal);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "timed out"), 0)
       << testing::PrintToString(journal);
 }
 
 TEST_F(PumpPasses, EveryRequestWakesTheMainLoop) {
-  const std::vector<std::string> journal = runWithLostWakeUps(askThenEndWhileTheMainThreadSleeps);
-  EXPECT_TRUE(inOrder(journal, {"sleeps", "game asks", "interrupted", "sleeps", "game ends",
-                                "interrupted", "main loop left"}))
+  const std::vector<std::string> journal = runWithLostWakeUps(askOneByOneThenEnd);
+  EXPECT_TRUE(inOrder(journal, {"asks from another thread", "viewport at 11",
+                                "asks for a viewport", "viewport at 7", "game ends"}))
+      << testing::PrintToString(journal);
+  std::vector<std::string> steps{"sleeps"};
+  for (const Ask& ask : kAsks)
+    steps.insert(steps.end(), {ask.step, "interrupted", "takes a request", "sleeps"});
+  steps.insert(steps.end(), {"game ends", "interrupted", "takes a request", "main loop left"});
+  EXPECT_TRUE(inOrder(journal, steps))
       << testing::PrintToString(journal);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "timed out"), 0)
       << testing::PrintToString(journal);
   EXPECT_EQ(std::memcmp(&mainThreadViewport(), &kAskedViewport, sizeof kAskedViewport), 0);
+}
+
+TEST_F(PumpPasses, RequestsJustBeforeTheEndAreCarriedOutInOrder) {
+  const std::vector<std::string> journal = runWithLostWakeUps(askInARowThenEnd);
+  std::vector<std::string> steps{"sleeps", "asks in a row"};
+  for (int i = 0; i < kAsksInARow; ++i)
+    steps.push_back("viewport at " + std::to_string(viewportInARow(i).gameAreaX));
+  steps.push_back("main loop left");
+  EXPECT_TRUE(inOrder(journal, steps)) << testing::PrintToString(journal);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "timed out"), 0)
+      << testing::PrintToString(journal);
+  const GameViewport last = viewportInARow(kAsksInARow - 1);
+  EXPECT_EQ(std::memcmp(&mainThreadViewport(), &last, sizeof last), 0);
 }
 
 // A stop signal ends the main loop's sleep wherever it lands: here on
